A level file can say "0" for its ambient track to mean there is none, but the same "0" in the level's music list is passed to the sound engine as a file to open. Level authors should be able to write "0" for a music entry and have it skipped, so they can silence one without renumbering the list. If every entry is "0", no music should start.

`StartMusic` treats the two kinds of track differently. The ambient track is compared with "0" and played only when it differs. The playlist loop has no such test: it calls `engine.Load(m_vTrackFiles[i], m_vTrackModes[i])` for every index below `m_nTrackCount`, whatever the file name is. The convention therefore exists, but it stops at the ambient track. An author who wants to silence one music entry has to take out its file and mode and also correct the count.

Take a level with two entries, "a.ogg" and "0". Today `Load` is called twice, the second time with "0" as the file name, which is probably a failed open whose result is ignored. With the change `Load` is called once, for "a.ogg", and `PlayMusic` still follows. Now take a level whose only entry is "0". Today `m_nTrackCount` is 1, so `Load` is tried and `PlayMusic` is called even though no real track was named. With the change neither call happens, and the level behaves like one with a count of 0.

The marker should have a single definition, so I put "0" in a constant, with a small predicate that the ambient test and the playlist loop both use. The loop moves into a local helper that returns how many real tracks it asked the engine to load, and that number replaces `m_nTrackCount` in the decision to play. I considered counting only the loads that return true, but that would also change what happens when a real file does not open, which is a separate question. A level whose entries are all real names therefore makes the same calls in the same order as before. Filtering the entries while the level is read is another option, but then the stored count and lists would no longer match what the level file says, and `GetTrackCount` and `GetTrackFiles` expose them.

A skipped entry takes its mode with it. The engine plays the playlist in runs, and the modes probably mark where those runs begin, so silencing an entry that opens a run may join its neighbours to the run before it. That follows from leaving the entry out, and I don't want to move a mode onto another track by guesswork. The helper indexes both vectors up to the given count, so it still relies on the reader supplying that many pairs, and the comment saying so stays next to the call. `ClearPlaylist` still runs before any loading, so a level with only "0" entries also starts from an empty playlist. It still has to be checked that the level reader accepts "0" as a music file name and stores it unchanged.

A test should cover a list with "0" between two real tracks, expecting the real ones to load in order with their own modes. It should also cover a list of only "0" entries, expecting no load and no call to `PlayMusic`, and an ambient track of "0" beside a real music entry, expecting only the music to start.

@@ -11,6 +11,26 @@
 namespace {
 // The camera offset centres the player on the 800 x 600 screen.
 const Vector2 kHalfScreen(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+
+// What a level file writes in place of a track's file name to mean none.
+const char* const kNoTrack = "0";
+
+bool NamesTrack(const std::string& file) {
+  return file != kNoTrack;
+}
+
+// Loads the first `count` file and mode pairs in order, leaving out the entries that name no
+// track, and returns how many it asked the engine for. The engine must be loading a playlist.
+int LoadTracks(SoundEngine& engine, const std::vector<std::string>& files,
+               const std::vector<std::string>& modes, int count) {
+  int requested = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!NamesTrack(files[i])) continue;
+    engine.Load(files[i], modes[i]);
+    ++requested;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -103,14 +123,15 @@
 
 void Level::StartMusic() const {
   SoundEngine engine;
-  // An ambient track of "0" means none.
-  if (m_sAmbientTrack != "0") engine.PlayAmbient(m_sAmbientTrack);
+  // "0" means none, for the ambient track and for each playlist entry.
+  if (NamesTrack(m_sAmbientTrack)) engine.PlayAmbient(m_sAmbientTrack);
   engine.SetLoadingPlaylist(true);
   engine.ClearPlaylist();
   // ReadMusic reads exactly m_nTrackCount file and mode pairs, so both vectors are long enough
   // here.
-  for (int i = 0; i < m_nTrackCount; ++i) engine.Load(m_vTrackFiles[i], m_vTrackModes[i]);
-  if (m_nTrackCount > 0) engine.PlayMusic();
+  const int requested = LoadTracks(engine, m_vTrackFiles, m_vTrackModes, m_nTrackCount);
+  // A list of nothing but "0" entries starts no music, like an empty one.
+  if (requested > 0) engine.PlayMusic();
 }
 
 void Level::StopMusic() const {
